A minion killed during its wind-up should show its dead face. Today the charge face takes over again as long as Charge_Face is still set, so the death doesn't read on the face. The dead face should hold, and other faces should still give way to the charge.

In FaceController, the wind-up face is entered through `b.fromAny().to("Charge_Face").whenBool("Charge_Face", true)`. An any-state transition applies from whatever face is current, and its condition is a boolean, which isn't used up the way a trigger is. When Dead_Face is triggered while the boolean is still set, the controller enters the dead face, but the any-state condition still holds there and leads straight back to Charge_Face. Whoever kills the minion would have to clear the boolean first. Some of the minion behaviours may already do that, which still has to be checked, but the face shouldn't depend on it.

I want to keep the boolean and its meaning, because callers set it by name. The condition API has no test for the current state, so an any-state transition can't exclude Dead_Face. Adding a second boolean for death would need changes in the callers. Instead I give the transition to each source face separately, looping over the `faces` list that AddFaceStates already receives and skipping Dead_Face. A face added to that list later then gets its way into the charge without further work. The name comparison uses `std::string_view`, because the list holds `const char*` and comparing those directly would compare pointers.

Take a minion in Charge_Face with the boolean true that receives the Dead_Face trigger. At present it enters Dead_Face and then returns to Charge_Face, so the sheet shows CHARGE_FACE_CELL again. With the new transitions it stays in Dead_Face. If it receives Hurt_Face instead, both versions go back to the charge while the boolean holds. Clearing the boolean in Charge_Face still leads to Normal_Face.

One ordering detail changes: any-state transitions are evaluated before a state's own. If Blink reaches its end just as the boolean is set, it can now pass through Normal_Face before the charge. Setting the boolean on a minion that is already dead no longer changes its face, and another face trigger still leads out of Dead_Face. A test should trigger Dead_Face during a charge, run several updates and expect Dead_Face to remain. It should also check that Hurt_Face returns to the charge.

@@ -8,6 +8,7 @@
 #include "run/templates/minion_templates.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,7 +135,7 @@
         };
         CharacterAnimationTable::AddFaceStates(b, faces);
         b.boolean("Charge_Face");
-        // The wind-up face shows while the boolean holds.
+        // The wind-up face shows while the boolean holds, unless the dead face has been called for.
         b.state("Charge_Face")
             .curve(CharacterFaceAnimation::CURRENT_FRAME_PROPERTY,
                    platform::AnimationCurve({platform::Keyframe(0.0f, CHARGE_FACE_CELL),
@@ -142,7 +143,13 @@
         // Clearing the boolean leads back to the normal face, whichever face was showing before
         // the charge.
         b.state("Charge_Face").to("Normal_Face").whenBool("Charge_Face", false);
-        b.fromAny().to("Charge_Face").whenBool("Charge_Face", true);
+        // Every face but the dead one gives way to the charge. An any-state transition would lead
+        // out of Dead_Face too, and a minion killed in its wind-up would go on showing the charge
+        // face for as long as the boolean stays set.
+        for (const auto& face : faces) {
+            if (std::string_view(face.first) == "Dead_Face") continue;
+            b.state(face.first).to("Charge_Face").whenBool("Charge_Face", true);
+        }
         b.timings(FaceTimings());
         return b.build();
     }();
